Whole-model OBJ export loses the smoothing group of each face, so shading is flattened when the file is read again. Let users keep it by setting the environment variable TOLLGRAM_OBJ_SMOOTHING to 1. Without that setting, the exported text must stay as it is.

The face loop in writeWholeModel calls writeMaterialChange and then writeWholeModelFace for every face. Nothing there looks at face._smoothingGroup, although writeSmoothingGroup relies on that same field to choose its faces. The number is therefore in the model, but a whole-model file carries no "s" statement, and a program that opens the file has no means of recovering it.

I make this an option instead of always writing the lines. Existing callers and tests probably compare or depend on the present text, and writeWholeModel has no parameter through which a caller could ask for more. The process.setting call in the platform table already gives access to environment variables, so the choice can be made there without changing the function's signature. I read it once per file, before the loop, so the cost per face is one branch. Only the exact value "1" turns the option on. An unset variable, an empty value or "0" leaves it off.

The new lines follow the pattern of writeMaterialChange: a statement is written only when the number differs from the one in force. The number in force starts at 0, which means no smoothing group, so a model without smoothing groups gets no "s" line even with the option on. Take four faces of one material with the smoothing groups 0, 3, 3, 0. Today they come out as one usemtl line and four f lines. With the option on, "s 3" precedes the second face and "s 0" precedes the fourth. I write "s 0" and not "s off" because the model itself stores 0 for none, and a plain number is the safer form for a reader; whether our own reader takes it without recording an extra group still has to be checked.

I leave the group and smoothing-group files alone, since the loss concerns the whole-model export. A test should pin down the four-face example with the setting at "1", and the unchanged text with the setting absent and at "0". Reading the file back and comparing each face's _smoothingGroup would be a useful second check.

@@ -85,6 +85,25 @@
     out.text(name.data(), name.size());
     out.lineEnd();
     lastMaterial = material;
+}
+
+// The environment variable that, set to "1", has a whole model written with
+// its smoothing groups; with any other value, or none, they are left out.
+constexpr const char* kSmoothingLinesSetting = "TOLLGRAM_OBJ_SMOOTHING";
+
+bool smoothingLinesWanted() {
+    const char* const value = platform::systemCalls().process.setting(kSmoothingLinesSetting);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The "s" line when the face's smoothing group differs from the one in
+// force; "s 0" ends smoothing.
+void writeSmoothingChange(TextFileWriter& out, uint32_t number, uint32_t& lastNumber) {
+    if (number == lastNumber) return;
+    out.text("s ");
+    out.unsignedNumber(number);
+    out.lineEnd();
+    lastNumber = number;
 }
 
 // Longest face line: "f " and eight corners of three 10-digit numbers,
@@ -181,6 +200,8 @@
         writeGroupLine(out, *currentGroup);
 
         int32_t lastMaterial = kNoMaterial;
+        const bool smoothingLines = smoothingLinesWanted();
+        uint32_t lastSmoothingGroup = 0;  // a file starts without smoothing
         uint32_t left = model._faces._count;
         int32_t faceIndex = 0;
         for (const OBJFace* block : model._faces._blocks) {
@@ -196,6 +217,7 @@
                     }
                 }
                 writeMaterialChange(out, model, face._materialIndex, lastMaterial);
+                if (smoothingLines) writeSmoothingChange(out, face._smoothingGroup, lastSmoothingGroup);
                 writeWholeModelFace(out, cornersOf(model, face));
             }
             left -= inBlock;
